Compressing a 16-bit or palette bitmap to JPEG first makes a complete copy of the picture and widens that copy to 24 bits. For a large picture this needs more memory than the bitmap itself, although the compressor takes one row at a time. Let these formats be compressed with extra pixel memory for only a small, fixed number of rows at once. The JPEG bytes must stay the same for every pixel format, and running out of memory while widening must still raise OutOfMemoryError, though part of the stream may then already be in the output.

The rows handed to libjpeg come from `makeSourceRows`. For `Bits24` and `Bits32` it stores pointers into the bitmap's own rows, which costs nothing but the pointers. Every other format goes through the default case, which assigns the whole bitmap to `converted`, calls `setPixelFormat(PixelFormat::Bits24)` on that copy and points the rows there. So the formats with the smallest source pixels are the ones that need the most additional memory.

A 1920 by 1080 bitmap in `Bits16` shows the cost. Its rows are 3840 bytes, so the deep copy takes 4,147,200 bytes. The widened result has rows of 5760 bytes and takes 6,220,800 bytes, and it lives until the compression ends. During the conversion both blocks probably exist together, on top of the caller's bitmap.

None of that is required by the consumer. The loop in `runCompression` passes one row per call to `jpeg_write_scanlines` and goes strictly from top to bottom. A widened row is therefore needed only around the moment when it is handed over. The full copy exists because the pointers are all built before the compression starts, not because libjpeg wants to see the picture as a whole.

I let `SourceRows` hold a band of at most `kBandRows` rows, which is 64, and refill it as the loop advances. `loadBand` points the array at the bitmap's own rows for the 24-bit and 32-bit formats, and at a freshly widened band for the others. In the example above, a band needs 245,760 bytes in the source format and 368,640 bytes once widened. There are 17 bands, and the last one holds the remaining 56 rows.

Widening single rows would need even less memory, but it would construct and convert a bitmap 1080 times for that picture, and for a palette format it would copy the colour table each time too. A band of 64 rows spreads that fixed cost while staying small. I also do not want to write my own 16-bit and palette decoding here, because `setPixelFormat` already defines how channels are widened and how colour tables are read. A second implementation could drift away from it and change the output.

The band must give the same pixels as the full copy did. `widenRows` creates a bitmap with the same width, pixel format and device dependence, gives it the source's colour table when the format is a palette one, copies the rows and then runs the same conversion. The declared conversion works on each pixel's value: bit replication for the 5-bit and 6-bit channels, and a table lookup for the palette formats. No pixel depends on its neighbours, so cutting the picture into bands cannot alter the result. I rely on `setColorTable` taking a table from a bitmap of the same format unchanged, which is very probably so but worth checking.

`Bitmap::ForOverwrite` suits the band because it skips the initial fill, but it demands that every byte of every row is written, padding included. Copying `bitmap.stride()` bytes per row meets that demand. Both bitmaps have the same width and format, and rows are padded to 4 bytes, so their strides agree.

The delicate part is failure. The conversion now runs inside `runCompression`, and the comment above that function says that libjpeg's error exit jumps back to its `setjmp`, so nothing with a destructor may live in that frame. An exception must not simply fly out of the loop either, because the compression object would then not be destroyed. `loadBand` is therefore `noexcept`, keeps whatever was raised in `rows.failure` and returns false. Its own temporaries are gone by the time it returns.

On false, the loop uses `ERREXIT` with `JERR_FILE_READ`, so a failed band ends the compression by the same error exit as a failure inside libjpeg. That code never reaches the caller as a `JpegError`, because `CompressJpeg` looks at `rows.failure` before it looks at `code`. It rethrows the kept exception there and turns `std::bad_alloc` into `OutOfMemoryError`, which is the translation that the present `try` around `makeSourceRows` performs. Doing the translation after the cleanup also avoids constructing a new error object inside a `noexcept` function that may just have run out of memory.

One difference can be noticed by a direct caller of `CompressJpeg`. Today the widening is finished before libjpeg starts, so a lack of memory for it is raised before anything reaches `out`. With bands, a later one can fail after some of the JPEG stream has been appended. Errors raised by the output stream can already leave a partial stream behind, so callers have to cope with that case in any event. `WriteJpegFile` compresses into memory first, so its file should still stay empty.

The pointer array becomes a `std::array` of `kBandRows` entries, so preparing the source no longer allocates anything. `openSourceRows` only records the bitmap, the colour space, the component count and whether the rows have to be widened, and for that reason the `try` around the preparation has nothing left to catch. The `std::vector` of one pointer per row disappears for the 24-bit and 32-bit formats as well, while the pointers they produce still lead into the bitmap's own rows.

The band limits need care. The loop loads a band whenever `y % kBandRows` is 0, and `loadBand` takes the smaller of `kBandRows` and the rows that remain. A bitmap of 64 rows loads exactly one band, since `y` never reaches 64. A bitmap of 65 rows loads a second band with a single row, and row 64 is then read from index 0 of the array. No row beyond the bitmap's height is asked for.

Pictures that libjpeg refuses for their dimensions gain a little as well. That refusal comes from `jpeg_start_compress`, which runs before the first band is loaded. An oversized palette bitmap is then rejected without any widening, whereas the present code converts all of it first.

A test should compress a bitmap in each narrow format and compare the bytes with those from a copy converted to `Bits24` beforehand. Heights of 1, 64, 65 and 130 cover a short band, an exact one and both kinds of remainder. The rows should differ from one another, so that a band loaded from the wrong offset is caught, and the palette cases should use a colour table other than the default one. The comparison between 24-bit and 32-bit input should keep holding, because both formats now go through the same band loop.

@@ -1,11 +1,13 @@
 #include "output/JpegWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kWorkBufferSize = 4096;
+
+// Rows made ready for libjpeg at a time. A bitmap that has to be widened to
+// 24 bits needs memory for this many rows, not for the whole picture.
+constexpr int kBandRows = 64;
 
 // ---- Error manager -------------------------------------------------------
 //
@@ -136,36 +142,72 @@
 
 // ---- The rows libjpeg reads ------------------------------------------------
 
-// Row pointers, top row first, into pixels libjpeg takes as they lie: the
-// bitmap's own rows when it is 24 bits (blue, green, red) or 32 bits (blue,
-// green, red and a byte libjpeg skips), otherwise a 24-bit copy. libjpeg
-// only reads through them.
+// The bitmap as libjpeg takes it, one band of up to kBandRows rows at a time.
+// The row pointers, top row first, lead into pixels libjpeg reads as they
+// lie: the bitmap's own rows when it is 24 bits (blue, green, red) or 32 bits
+// (blue, green, red and a byte libjpeg skips), otherwise a 24-bit copy of the
+// band. libjpeg only reads through them.
 struct SourceRows {
-    Bitmap converted;
-    std::vector<JSAMPROW> rows;
+    const Bitmap* bitmap = nullptr;
+    bool widen = false; // the bitmap's own rows will not do
+    Bitmap band;        // the current rows in 24 bits, when `widen` is set
+    std::array<JSAMPROW, kBandRows> rows{};
     J_COLOR_SPACE colorSpace = JCS_EXT_BGR;
     int components = 3;
+    std::exception_ptr failure; // an exception raised by loadBand, rethrown after cleanup
 };
 
-void makeSourceRows(const Bitmap& bitmap, SourceRows& out)
-{
-    const int h = bitmap.height();
-    const Bitmap* source = &bitmap;
+// Settles how the rows of `bitmap` will be read; loads none of them yet.
+// The bitmap must outlive `out`.
+void openSourceRows(const Bitmap& bitmap, SourceRows& out)
+{
+    out.bitmap = &bitmap;
     switch (bitmap.pixelFormat()) {
     case PixelFormat::Bits24: break;
     case PixelFormat::Bits32:
         out.colorSpace = JCS_EXT_BGRX;
         out.components = 4;
         break;
-    default: // 16 bits and the palette formats: widen through the bitmap's own conversion
-        out.converted = bitmap;
-        out.converted.setPixelFormat(PixelFormat::Bits24);
-        source = &out.converted;
+    default: // 16 bits and the palette formats
+        out.widen = true;
         break;
     }
-    out.rows.resize(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        out.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(source->row(y));
+}
+
+// A 24-bit copy of `count` rows of the bitmap from row `first` on, widened
+// through the bitmap's own conversion. That works pixel by pixel, so the
+// result does not depend on where the bands are cut.
+Bitmap widenRows(const Bitmap& bitmap, int first, int count)
+{
+    const PixelFormat format = bitmap.pixelFormat();
+    Bitmap band = Bitmap::ForOverwrite(bitmap.width(), count, format, bitmap.isDeviceDependent());
+    if (IsPaletteFormat(format))
+        band.setColorTable(bitmap.colorTable());
+    for (int y = 0; y < count; ++y)
+        std::memcpy(band.row(y), bitmap.row(first + y), bitmap.stride()); // same width and format, same stride
+    band.setPixelFormat(PixelFormat::Bits24);
+    return band;
+}
+
+// Points `source.rows` at the band that starts at row `first`. False when
+// that raised; the exception is kept for the caller. No C++ object outlives
+// this call, so the caller may longjmp right after it.
+bool loadBand(SourceRows& source, int first) noexcept
+{
+    try {
+        const Bitmap& bitmap = *source.bitmap;
+        const int count = std::min(kBandRows, bitmap.height() - first);
+        if (source.widen)
+            source.band = widenRows(bitmap, first, count);
+        for (int y = 0; y < count; ++y) {
+            const std::uint8_t* row = source.widen ? source.band.row(y) : bitmap.row(first + y);
+            source.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(row);
+        }
+        return true;
+    } catch (...) {
+        source.failure = std::current_exception();
+        return false;
+    }
 }
 
 // ---- Compression ------------------------------------------------------------
@@ -173,8 +215,9 @@
 // Runs libjpeg from creation to destruction. libjpeg's error exit jumps back
 // to the setjmp below, so nothing with a destructor may live in this frame or
 // in any frame between here and a libjpeg call: every C++ object is owned by
-// the caller. Returns 0, or the message code of the error that ended it.
-int runCompression(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest, const SourceRows& rows,
+// the caller. Returns 0, or the message code of the error that ended it; rows
+// that could not be loaded end it too, with the exception in `rows.failure`.
+int runCompression(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest, SourceRows& rows,
     JDIMENSION width, JDIMENSION height, int quality)
 {
     cinfo.err = installErrorManager(err);
@@ -202,8 +245,12 @@
     cinfo.dct_method = JDCT_FLOAT;
 
     jpeg_start_compress(&cinfo, TRUE);
-    for (JDIMENSION y = 0; y < height; ++y)
-        jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows.rows.data()) + y, 1);
+    for (JDIMENSION y = 0; y < height; ++y) {
+        const JDIMENSION inBand = y % kBandRows;
+        if (inBand == 0 && !loadBand(rows, static_cast<int>(y)))
+            ERREXIT(&cinfo, JERR_FILE_READ); // the caller goes by rows.failure, not by this code
+        jpeg_write_scanlines(&cinfo, rows.rows.data() + inBand, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
@@ -216,11 +263,7 @@
     if (bitmap.empty())
         return;
     SourceRows rows;
-    try {
-        makeSourceRows(bitmap, rows);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+    openSourceRows(bitmap, rows);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     Destination dest{};
@@ -229,6 +272,13 @@
         static_cast<JDIMENSION>(bitmap.height()), quality);
     if (dest.failure)
         std::rethrow_exception(dest.failure);
+    if (rows.failure) {
+        try {
+            std::rethrow_exception(rows.failure);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemoryError();
+        }
+    }
     if (code != 0)
         throw JpegError(code);
 }
